The locking tests check only the status numbers of a refused open or lock. A program also prints why the drive was refused and can report whether a drive is locked, and the tests touched here check neither. The text could turn empty or stale, or the locked state could be wrong, and they would still pass.

Please have these tests also check that a refused open gives a one-line reason naming the image or medium, that a refused lock between processes gives a one-line reason, that a later success clears the reason, and that the reported locked state follows the lock.

For a refused open or lock, the locking tests look at one kind of evidence, the number that `OpenDrive` or `LockDrive` returns. When a child process is refused, `OpenInChild` passes back 32 for the open or 200 for the lock, and the test compares that number. Everything else the child learned disappears when it exits.

The disk-access layer offers more than the number. In `drive/drive_facts.h`, `LastOpenFailure` gives the reason, the path and what to do about it as one line, and it is empty after a success. `LastLockFailure` does the same for a lock, and `DriveFacts` has a `locked` member. Users meet these texts on standard error, so a wrong text matters as much to them as a wrong status.

The gap is easy to show with the first test. While the parent holds the lock, `OpenInChild(kOpenModeReadOnly, false)` returns 32 and the check passes. It would pass just the same if the child's `LastOpenFailure` were empty, or if it named some other drive. With the reason brought back as well, the same call still returns 32, and the test can also require that the text is one line containing `lock.img`.

The difficulty is that both reasons belong to the thread that made the call. The parent cannot ask for the child's text afterwards, because its own copy describes its own last open. The child has to send the text back while it is still alive, and an exit status has room for only 8 bits. A pipe is the natural channel, and this file already uses pipes to coordinate with a child in the test where another process has the drive open.

I prefer to give `OpenInChild` an optional `reason` pointer over writing a second helper that only fetches the text. A separate helper would open the drive a second time, so the status and the reason would come from two different attempts. With the option, both describe the same open in the same child. Calls that pass two arguments keep their meaning, because the pointer defaults to null and the status is computed as before.

Which text to send depends on how far the child got. If the open fails, or no lock was asked for, the right one is `LastOpenFailure`. If the open succeeds and the lock is tried, the right one is `LastLockFailure`, whether the lock was granted or not. The child copies the text into a `std::string` before it calls `CloseDrive`, so the close cannot disturb what is sent.

The order of waiting and reading deserves a thought. `InChild` waits for the child before it returns, so the parent reads only after the child has gone. That would hang if the child filled the pipe, but a one-line message is far below a pipe's capacity on Linux. The parent closes its write end before reading, so the loop reaches end of file instead of waiting on itself.

Failures of the plumbing must not look like results of the drive. If `pipe` fails, the helper returns -1, which no check expects. If the child cannot write its whole text, it exits with 201, which differs from 0, 32 and 200. An empty text is written as zero bytes and comes back as an empty string, which is exactly what a success should produce.

The check on the text should stay with what the header promises. I do not want to compare the full wording, because then any improvement to a message breaks the locking tests. A small assertion helper rejects an empty text and one with a newline before its last character. For example, "a\nb" has its newline at index 1, which is below the last index 2, so it is rejected. In "a\n" the newline is itself the last character, so it passes. A text without a newline passes too, since `npos` is never below the last index.

For a refused open I also require the path, since the header says the text holds it. The bound path is `lock.img` for the image and `mem:locked` for the memory medium, and searching for it as a substring still works if the message shows a longer form of the path. For a refused lock I check only that there is one line. The header describes that text by the other process or by what is mounted, and I do not want to rest a check on a reading of "in the same form" that may be too strict.

The locked state needs its own small helper around `GetDriveFacts`. That function returns false when the drive is not open, and folding this into a plain false would let a check for "not locked" pass on a record that is not open at all. So `ReportedLocked` records a test failure in that case and then returns false. In the first test it should be true after the repeated `LockDrive` and false after `UnlockDrive`.

The other direction matters as well. When the parent's own `LockDrive` is refused because another process has the drive open, the record stays open but must not be reported as locked, and `LastLockFailure` must say something. Once that process has ended and the lock succeeds, the text must be empty and the state must be true. A reason left over from the earlier refusal would otherwise reach a user after a lock that worked.

The same clearing can be pinned for an open and for a lock tried in a child. After the parent unlocks, a read-only open in a child gives 0 and an empty reason. In the test where the parent merely has the drive open, the child's lock gives 200 with a reason, and after the parent closes the record the same call should give 0 with none. The first test already expects a child to open and lock the drive after the parent's close, so this asks nothing new of the locking itself.

The memory medium follows the same rules inside one process, so no pipe is needed there. The refused open of `other` returns 32, and the reason can be read directly with `LastOpenFailure`, which should name `mem:locked`. After the unlock, the open returns 0 and the text should be empty. The present status checks all stay in place, so the tests demand strictly more than they do now, and the expectations come from the header's description of these functions.

@@ -32,16 +32,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int OpenInChild(uint32_t openMode, bool lock) {
-    return InChild([=] {
+// Opens drive X in a child process and, with `lock`, locks it. Returns the
+// open's status, or 200 when the drive opens but cannot be locked. `reason`,
+// when given, receives the child's text for its last step: LastLockFailure
+// when it tried the lock, LastOpenFailure when it did not.
+int OpenInChild(uint32_t openMode, bool lock, std::string* reason = nullptr) {
+    int text[2];
+    if (pipe(text) != 0) return -1;
+    int result = InChild([=] {
         DriveRecord c{};
         c.letter = 'X';
         c.openMode = openMode;
         uint32_t rc = OpenDrive(&c);
-        if (rc == 0 && lock) rc = LockDrive(&c) ? 200 : 0;
+        std::string why = ruddock::LastOpenFailure();
+        if (rc == 0 && lock) {
+            rc = LockDrive(&c) ? 200 : 0;
+            why = ruddock::LastLockFailure();
+        }
         CloseDrive(&c);
+        // One line fits the pipe, so the child can end before we read.
+        if (write(text[1], why.data(), why.size()) != ssize_t(why.size())) return 201;
         return int(rc);
     });
+    ::close(text[1]);
+    std::string got;
+    char part[256];
+    for (ssize_t n; (n = read(text[0], part, sizeof part)) > 0;) got.append(part, size_t(n));
+    ::close(text[0]);
+    if (reason) *reason = got;
+    return result;
+}
+
+// Whether the disk-access layer reports the open drive as locked.
+bool ReportedLocked(DriveRecord* drive) {
+    ruddock::DriveFacts facts;
+    if (!ruddock::GetDriveFacts(drive, &facts)) {
+        ADD_FAILURE() << "no facts: the drive is not open";
+        return false;
+    }
+    return facts.locked;
+}
+
+// A reason as a program prints it: not empty, and a single line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (text.find('\n') < text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a refused open, whose reason also names what was bound.
+::testing::AssertionResult IsOneLineNaming(const std::string& text, const std::string& path) {
+    ::testing::AssertionResult line = IsOneLine(text);
+    if (line && text.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not named in: " << text;
+    return line;
 }
 
 class LockTest : public DriveTest {
@@ -58,11 +103,17 @@
     EXPECT_EQ(OpenInChild(kOpenModeExclusive, false), 0);
     ASSERT_EQ(LockDrive(&d), 0u);
     EXPECT_EQ(LockDrive(&d), 0u);  // already held
-    EXPECT_EQ(OpenInChild(kOpenModeReadOnly, false), 32);
-    EXPECT_EQ(OpenInChild(kOpenModeExclusive, false), 32);
+    EXPECT_TRUE(ReportedLocked(&d));
+    std::string reason;
+    EXPECT_EQ(OpenInChild(kOpenModeReadOnly, false, &reason), 32);
+    EXPECT_TRUE(IsOneLineNaming(reason, "lock.img"));
+    EXPECT_EQ(OpenInChild(kOpenModeExclusive, false, &reason), 32);
+    EXPECT_TRUE(IsOneLineNaming(reason, "lock.img"));
     ASSERT_EQ(UnlockDrive(&d), 0u);
+    EXPECT_FALSE(ReportedLocked(&d));
     EXPECT_EQ(UnlockDrive(&d), 0u);
-    EXPECT_EQ(OpenInChild(kOpenModeReadOnly, false), 0);
+    EXPECT_EQ(OpenInChild(kOpenModeReadOnly, false, &reason), 0);
+    EXPECT_EQ(reason, "");
     ASSERT_EQ(LockDrive(&d), 0u);
     CloseDrive(&d);  // closing releases the lock
     EXPECT_EQ(OpenInChild(kOpenModeExclusive, true), 0);
@@ -70,7 +121,12 @@
 
 TEST_F(LockTest, AnotherProcessCannotLockWhileWeHaveItOpen) {
     ASSERT_EQ(BindAndOpen(&d, 'X', "lock.img", "", kOpenModeShared), 0u);
-    EXPECT_EQ(OpenInChild(kOpenModeExclusive, true), 200);  // opens, cannot lock
+    std::string reason;
+    EXPECT_EQ(OpenInChild(kOpenModeExclusive, true, &reason), 200);  // opens, cannot lock
+    EXPECT_TRUE(IsOneLine(reason));
+    CloseDrive(&d);
+    EXPECT_EQ(OpenInChild(kOpenModeExclusive, true, &reason), 0);
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(LockTest, LockFailsWhileAnotherProcessHasTheDriveOpen) {
@@ -94,6 +150,8 @@
     ASSERT_EQ(read(toParent[0], &r, 1), 1);
     ASSERT_EQ(r, 'o');
     EXPECT_NE(LockDrive(&d), 0u);  // in use elsewhere
+    EXPECT_TRUE(IsOneLine(ruddock::LastLockFailure()));
+    EXPECT_FALSE(ReportedLocked(&d));
     // The failed lock left our open intact: a third process still cannot
     // lock the drive while we have it open.
     EXPECT_EQ(OpenInChild(kOpenModeExclusive, true), 200);
@@ -101,6 +159,8 @@
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(LockDrive(&d), 0u);
+    EXPECT_STREQ(ruddock::LastLockFailure(), "");  // the old reason is gone
+    EXPECT_TRUE(ReportedLocked(&d));
 }
 
 TEST_F(LockTest, OperationsOnAClosedRecord) {
@@ -123,8 +183,10 @@
     EXPECT_EQ(LockDrive(&d), 0u);
     other.openMode = kOpenModeReadOnly;
     EXPECT_EQ(OpenDrive(&other), 32u);
+    EXPECT_TRUE(IsOneLineNaming(ruddock::LastOpenFailure(), "mem:locked"));
     ASSERT_EQ(UnlockDrive(&d), 0u);
     EXPECT_EQ(OpenDrive(&other), 0u);
+    EXPECT_STREQ(ruddock::LastOpenFailure(), "");
     CloseDrive(&other);
     ruddock::RegisterMemoryMedium("locked", nullptr);
 }
